The adjustment window tests check cancelling only with Escape on a dialog the script has typed nothing into during that turn. The scripted helpers that fill in the adjustment and type the password always finish with Enter, so no case covers a user who completes a dialog and then changes their mind. We want that covered: the adjustment cancelled once filled in, with a good or a bad amount, and the password cancelled after the right one was typed. This should be checked from the statement and from the balances list, where a cancelled adjustment must write nothing and show no message.

LlenarAjuste types the amount, the option and the reason, and its last step is always Qt::Key_Return on the reason field. TeclearClave ends the same way on its own field. A script built from these two helpers can therefore only accept what it has typed. The two cancelling cases in the table, CancelarElAjuste and CancelarLaClave, use the separate Escape action, which types nothing before it cancels.

That leaves a gap in what the table proves. A dialog that applied its contents on any way of closing, or a caller that ignored the dialog's result and read the fields, would have little to act on in CancelarElAjuste, because the script has typed nothing there. In CancelarLaClave the password is not typed at all, so a caller that checked the text instead of the result would refuse it as wrong. The dangerous moment is the one where everything needed for the adjustment is already on the screen and the user presses Escape.

The smallest way to express this is to let the script say which key ends the typing. For the adjustment I put that key in Tecleo, because Tecleo already describes what the user does in that dialog. It becomes a fourth member, tecla, with Qt::Key_Return as its default, so an initializer with three values such as {"5", false, "Cortesía"} keeps its meaning. TeclearClave takes only a string, so there the key is a second parameter with the same default.

I considered a separate action that fills the dialog and then calls the existing Escape function. It would need the typing code split out of LlenarAjuste, or a copy of it, and the same again for the password. Calling reject() on the dialog from a lambda would be shorter, but it skips the key handling, and these tests are meant to drive the dialogs by keys. Sending Escape to the field that has just been typed into is what the user really does.

Take {"5", false, "Cortesía"} as an example. Today LlenarAjuste finishes with Enter, the dialog is accepted and the password is asked for next, so the dialogs that run are kDlg and then kClave. With Qt::Key_Escape as the fourth value, the same text is typed and the dialog is then rejected. The list of dialogs must be kDlg alone, and no message is expected.

The second example is the password. TeclearClave(kClaveBuena) types the right password and presses Enter, which lets the adjustment go ahead. TeclearClave(kClaveBuena, Qt::Key_Escape) types the same characters and cancels. Both dialogs have run by then, but the ledger, the adjustments and the balance must be as they were. I use a debit of 5 in this case, which is below the customer's balance of 6.20, so the engine would accept it if it were sent by mistake. A larger debit would be refused anyway and would prove nothing.

A bad amount deserves its own case. With "abc" and Enter the program complains and brings the dialog back, but with "abc" and Escape it should stay silent, since the user is abandoning the entry. The neighbouring case ImporteConComaYLuegoCancelar already cancels a dialog that has come back after a bad amount and expects just the one message from the first attempt. Expecting no message when Escape comes first is consistent with that.

The balances list reaches the adjustment by another route, Ctrl+J, so it gets a test of its own. It cancels first at the filled adjustment and then at the typed password, which gives kDlg, kDlg, kClave in one script. Afterwards the customer's row must still read $6.20 and the status panel must read "Total de saldos: $6.20". Those figures follow from the fixture, where this customer holds 620 cents and is the only one with wallet movements. The amount in the script is 3.80, so a leaked adjustment would show as $10.00.

One practical point in that test is activation. Each scripted dialog is shown as a real window and may keep the activation when it closes, and a shortcut needs the main window to be active. The small lambda therefore activates the main window, waits for it and puts the focus and the current cell back on the customer's row before every Ctrl+J. Without this the second key press could go nowhere, and the test would fail for a reason unrelated to cancelling. The check on dialogos.ejecutados also guards against the opposite mistake, a test that passes because no dialog opened.

The comments on Tecleo, LlenarAjuste and TeclearClave all say that Enter comes at the end, so they have to change with the helpers. The statement cases go into the existing AjusteSinEscribir table, next to the two cancelling cases, because its columns already hold what I need: the actions, the dialogs that ran and an empty message. No expectation of an existing case changes, and the program itself needs no change.

@@ -49,14 +49,16 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
-// What the user types in the adjustment dialog, then Enter.
+// What the user types in the adjustment dialog, then the key that ends it:
+// Enter accepts, Escape cancels with everything typed.
 struct Tecleo {
     QString importe;
     bool cargo;
     QString motivo;
+    Qt::Key tecla = Qt::Key_Return;
 };
 
-// Fills the adjustment dialog by keys and accepts it with Enter.
+// Fills the adjustment dialog by keys and ends it with t's key.
 std::function<void(QDialog &)> LlenarAjuste(const Tecleo &t)
 {
     return [t](QDialog &d) {
@@ -75,14 +77,14 @@
         motivo->setFocus();
         motivo->selectAll();
         Teclear(motivo, t.motivo);
-        QTest::keyClick(motivo, Qt::Key_Return);
+        QTest::keyClick(motivo, t.tecla);
     };
 }
 
-// Types the password and accepts with Enter.
-std::function<void(QDialog &)> TeclearClave(const QString &clave)
-{
-    return [clave](QDialog &d) {
+// Types the password and ends with tecla: Enter accepts, Escape cancels.
+std::function<void(QDialog &)> TeclearClave(const QString &clave, Qt::Key tecla = Qt::Key_Return)
+{
+    return [clave, tecla](QDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("DlgClaveAdministrador"));
         auto *txt = Hijo<QLineEdit>(&d, "TxtClave");
         if (!txt)
@@ -90,7 +92,7 @@
         EXPECT_EQ(txt->echoMode(), QLineEdit::Password);
         txt->setFocus();
         Teclear(txt, clave);
-        QTest::keyClick(txt, Qt::Key_Return);
+        QTest::keyClick(txt, tecla);
     };
 }
 
@@ -260,6 +262,22 @@
                         ""},
         CasoSinEscribir{"CancelarElAjuste", {Escape}, {kDlg}, false, ""},
         CasoSinEscribir{"CancelarLaClave", {LlenarAjuste({"5", false, "Cortesía"}), Escape}, {kDlg, kClave}, false, ""},
+        // Cancelled with everything typed: what the fields hold is not used, nor checked.
+        CasoSinEscribir{"CancelarElAjusteYaLleno",
+                        {LlenarAjuste({"5", false, "Cortesía", Qt::Key_Escape})},
+                        {kDlg},
+                        false,
+                        ""},
+        CasoSinEscribir{"CancelarConImporteMalo",
+                        {LlenarAjuste({"abc", false, "Cortesía", Qt::Key_Escape})},
+                        {kDlg},
+                        false,
+                        ""},
+        CasoSinEscribir{"CancelarConLaClaveBuenaEscrita",
+                        {LlenarAjuste({"5", true, "Cortesía"}), TeclearClave(kClaveBuena, Qt::Key_Escape)},
+                        {kDlg, kClave},
+                        false,
+                        ""},
         // A bad amount is said and the dialog comes back; cancelling it then writes nothing.
         CasoSinEscribir{"ImporteConComaYLuegoCancelar",
                         {LlenarAjuste({"1,5", false, "Cortesía"}), Escape},
@@ -350,6 +368,42 @@
     EXPECT_EQ(Hijo<QLabel>(ventana.get(), "LblTotalSaldos")->text(), QStringLiteral("$10.00"));
 }
 
+// From the balances list: each dialog cancelled once filled; nothing is written
+// and the row and the total stay as they were.
+TEST_F(Ajustes, DesdeLaListaCancelarYaLlenoNoEscribeNada)
+{
+    auto *boton = Hijo<QToolButton>(ventana.get(), "OpSaldosClientes");
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    test::EsperarLecturas();
+    const qint64 libroAntes = renglonesLibro();
+    const int f = grid->FindRow(QStringLiteral("CLIENTE_ID"), QString::number(cliente));
+    ASSERT_GT(f, 0);
+    // Ctrl+J on the customer's row; a dialog that closed may have kept the activation.
+    const auto ajustarDesdeLista = [this, f] {
+        ventana->activateWindow();
+        QApplication::setActiveWindow(ventana.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        grid->setFocus();
+        grid->SetCurCell(f, QStringLiteral("SALDO"));
+        QTest::keyClick(grid, Qt::Key_J, Qt::ControlModifier);
+        test::EsperarLecturas();
+    };
+
+    EjecutorGuion dialogos;
+    dialogos.encolar(LlenarAjuste({"3.80", false, "Saldo inicial", Qt::Key_Escape}));
+    ajustarDesdeLista();
+    dialogos.encolar(LlenarAjuste({"3.80", false, "Saldo inicial"}));
+    dialogos.encolar(TeclearClave(kClaveBuena, Qt::Key_Escape));
+    ajustarDesdeLista();
+
+    EXPECT_EQ(dialogos.ejecutados, (QStringList{kDlg, kDlg, kClave}));
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+    nadaEscrito(libroAntes);
+    EXPECT_EQ(grid->CellText(f, QStringLiteral("SALDO")), QStringLiteral("$6.20"));
+    EXPECT_EQ(Hijo<QLabel>(ventana.get(), "Panel2")->text(), QStringLiteral("Total de saldos: $6.20"));
+}
+
 // ---- The password on a real server --------------------------------------------
 
 TEST(ClaveAdministrador, CarpetaDeServidorOLocal)
